The spawn tests create thousands of enemies and gun posts at random places, but a failure does not say which random sequence produced it, so a rare bad spot is hard to reproduce. There is also no test that going back to an earlier random state brings back the same enemies and gun posts, although a repeatable round depends on that. We want failures in the two bulk spawn tests to report the random state that the spawns started from. We also want cases showing that spawning from the same state repeats exactly, for enemies, for gun posts and for both in turn.

The two bulk tests are the strongest checks on spawning in this file. One calls SpawnEnemy 4000 times with the figure at (640, 480), and the other calls SpawnGunPost 2000 times for each of three figure positions. Both begin with startWithFigureAt, which calls StartDoubles() with no configuration. Neither test chooses, records or prints the state of the random generator before its spawning loop runs.

That matters because PlatformConfig::seed defaults to -1, which platform.h describes as a seed taken from the clock. StartDoubles may replace that default with a seed of its own, and that still has to be checked in the fixture. Either way, the tests themselves do not say where the sequence began. If one spawn in 4000 breaks a rule only under an unlucky sequence, the next run may well pass, and the developer has nothing to start from.

The second gap concerns behaviour. The comment on RoundInput in game.h says that a replay hands the input back frame by frame, and the comment on RandomStateNow says that it exists to carry a sequence on exactly where it stood. Together they imply that enemies and gun posts must come out identical when the generator is put back to an earlier state. The existing order tests check which end of the list a new entity goes to and the aim of a new enemy, but they do not check this property.

Both gaps have the same remedy, because platform.h already declares RandomStateNow and SetRandomState. I can read the state just after the start, include it in any failure message, and use the same pair of functions to prove that restoring it repeats the spawns. The second part also justifies the first: a printed state is only useful if setting it again really reproduces the run.

I considered giving startWithFigureAt a fixed seed. That would make every run identical, but if the sequence does vary from run to run today, it would also reduce the variety of spots that the bulk tests try over time. I prefer to leave the sequence as StartDoubles sets it up and report it. The existing checks then keep their full strength, and a failing sequence can still be recovered.

For the report I use SCOPED_TRACE from Google Test, fed by a small helper, randomStateNote, which builds the text from RandomStateNow. A scoped trace is attached to every failure raised while its scope is active, so I do not have to extend the message of each assertion separately. It has to be placed after startWithFigureAt, because the state before StartDoubles is not the one that the spawns draw from. In the gun post test it belongs inside the loop over places, because each pass starts the program afresh and has a state of its own.

Take a concrete case. Suppose the state is 12345 after the start for the figure at (1100, 800), and one of the 2000 posts then breaks a check. Under the present code the failure carries no information about the generator. With the trace, the same failure also shows "spawning from random state 12345". Calling SetRandomState(12345) right after startWithFigureAt in that pass then repeats the same 2000 posts.

For the repeat tests, I record the state, spawn 200 enemies, copy the list, clear it, restore the state and spawn 200 more. Clearing the list means the second batch starts from the same empty field as the first, so the comparison does not depend on whether spawning looks at entities that are already present. The gun post test follows the same pattern. Since both batches are built by the same calls, comparing the two lists from beginning to end is correct whichever end a new entity goes to.

One weakness of such a comparison is that it could pass for the wrong reason. If SpawnEnemy took its numbers from somewhere other than the platform generator, or used none at all, restoring the state would prove little. I therefore also check that RandomStateNow differs from the recorded state after the first batch. That shows that spawning really advances this generator, so restoring it is a meaningful step. A sound generator coming back to its exact starting state within so few draws is not a practical concern.

The third case spawns an enemy and a gun post in turn, 50 of each, with the figure at (200, 200). A round creates both kinds, and both should draw from the one generator. If either kind took a number from a private source, the interleaved run would probably drift apart on the second pass. I put this figure away from the centre so that the case does not merely repeat the position used by the two single-kind tests.

The records have no comparison operator in game.h, so I compare them field by field in two helpers, expectSameEnemy and expectSamePost. They cover all the fields of Enemy and GunPost, including the counters and not only the positions. Exact equality is right for the float fields, because the same calls on the same inputs must give the same values, and the neighbouring tests already compare aimx and aimy exactly. The helpers use EXPECT_EQ, so a mismatch reports all the differing fields of a pair and not just the first one.

Before walking the two lists together I assert that their sizes match, so the iterator into the second list cannot run past its end. I include platform/platform.h directly, since the tests now call the generator functions themselves, along with the standard headers for uint64_t, std::list and std::string. The helper startWithFigureAt stays as it is, and the new checks rely only on behaviour that the headers already describe.

@@ -1,14 +1,45 @@
 // entities_test.cpp - where new enemies and gun posts may appear.
 #include "game/game.h"
+#include "platform/platform.h"
 #include "shell/display.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <string>
 
 namespace {
+
+// The generator state the next spawn draws from, for the trace of a failure:
+// SetRandomState with this number right after the start repeats the run.
+std::string randomStateNote() {
+    return "spawning from random state " + std::to_string(RandomStateNow());
+}
+
+// Equal in every field, not only in place.
+void expectSameEnemy(const Enemy& a, const Enemy& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.aimx, b.aimx);
+    EXPECT_EQ(a.aimy, b.aimy);
+    EXPECT_EQ(a.show, b.show);
+    EXPECT_EQ(a.spd, b.spd);
+    EXPECT_EQ(a.health, b.health);
+}
+
+void expectSamePost(const GunPost& a, const GunPost& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.timer, b.timer);
+    EXPECT_EQ(a.t, b.t);
+    EXPECT_EQ(a.tick, b.tick);
+    EXPECT_EQ(a.inny, b.inny);
+}
 
 // A fresh program on the doubles with the figure standing at (x, y).
 void startWithFigureAt(float x, float y) {
@@ -38,6 +69,7 @@
 
 TEST(SpawnEnemy, NeverInsideTheScreenAndSometimesOnItsEdge) {
     startWithFigureAt(640, 480);
+    SCOPED_TRACE(randomStateNote());
     int w = display.VirtualWidth, h = display.VirtualHeight;
     int onEdge = 0;
     for (int i = 0; i < 4000; i++) SpawnEnemy();
@@ -77,6 +109,21 @@
     EXPECT_EQ(game.Enemies.back().aimy, 200.25f);
 }
 
+TEST(SpawnEnemy, TheSameRandomStateRepeatsTheSameEnemies) {
+    startWithFigureAt(640, 480);
+    SCOPED_TRACE(randomStateNote());
+    const uint64_t state = RandomStateNow();
+    for (int i = 0; i < 200; i++) SpawnEnemy();
+    EXPECT_NE(RandomStateNow(), state); // the spawns draw from this generator
+    const std::list<Enemy> first = game.Enemies;
+    game.Enemies.clear();
+    SetRandomState(state);
+    for (int i = 0; i < 200; i++) SpawnEnemy();
+    ASSERT_EQ(game.Enemies.size(), first.size());
+    auto again = game.Enemies.begin();
+    for (const Enemy& e : first) expectSameEnemy(e, *again++);
+}
+
 TEST(PostSpot, DistanceIsMeasuredOnWholeUnitsAndMustExceed128) {
     StartDoubles();
     EXPECT_FALSE(PostSpotAllowed(768, 480, 640, 480)); // exactly 128
@@ -95,6 +142,7 @@
     const float places[][2] = {{640, 480}, {200, 200}, {1100, 800}};
     for (const auto& place : places) {
         startWithFigureAt(place[0], place[1]);
+        SCOPED_TRACE(randomStateNote());
         int w = display.VirtualWidth, h = display.VirtualHeight;
         for (int i = 0; i < 2000; i++) SpawnGunPost();
         ASSERT_EQ(game.GunPosts.size(), 2000u);
@@ -124,3 +172,43 @@
     EXPECT_EQ(game.GunPosts.front().t, 0);
     EXPECT_EQ(game.GunPosts.back().t, 42);
 }
+
+TEST(SpawnGunPost, TheSameRandomStateRepeatsTheSamePosts) {
+    startWithFigureAt(640, 480);
+    SCOPED_TRACE(randomStateNote());
+    const uint64_t state = RandomStateNow();
+    for (int i = 0; i < 200; i++) SpawnGunPost();
+    EXPECT_NE(RandomStateNow(), state);
+    const std::list<GunPost> first = game.GunPosts;
+    game.GunPosts.clear();
+    SetRandomState(state);
+    for (int i = 0; i < 200; i++) SpawnGunPost();
+    ASSERT_EQ(game.GunPosts.size(), first.size());
+    auto again = game.GunPosts.begin();
+    for (const GunPost& p : first) expectSamePost(p, *again++);
+}
+
+TEST(SpawnGunPost, TakesTurnsWithEnemiesInOneRepeatableSequence) {
+    startWithFigureAt(200, 200);
+    SCOPED_TRACE(randomStateNote());
+    auto spawnInTurn = [] {
+        for (int i = 0; i < 50; i++) {
+            SpawnEnemy();
+            SpawnGunPost();
+        }
+    };
+    const uint64_t state = RandomStateNow();
+    spawnInTurn();
+    const std::list<Enemy> enemies = game.Enemies;
+    const std::list<GunPost> posts = game.GunPosts;
+    game.Enemies.clear();
+    game.GunPosts.clear();
+    SetRandomState(state);
+    spawnInTurn();
+    ASSERT_EQ(game.Enemies.size(), enemies.size());
+    ASSERT_EQ(game.GunPosts.size(), posts.size());
+    auto enemy = game.Enemies.begin();
+    for (const Enemy& e : enemies) expectSameEnemy(e, *enemy++);
+    auto post = game.GunPosts.begin();
+    for (const GunPost& p : posts) expectSamePost(p, *post++);
+}
